The Wi-Fi start-up check tests mostly stop after one start, though what one start leaves behind (the network the vehicle is on, the saved-network file) decides what the next one does. Falling back from a network without internet, returning to the saved network, and waiting on the default network while it is offline or the saved one is out of reach are not followed into the next start. Cover the next start after each of these, including a vehicle whose home network regains its internet after it was left, so that a vehicle ending up stuck or switching again is caught.

The start-up check is a small state machine whose state lives outside the process: the active network and the file at `k_conf` survive a reboot, and the next start decides from them. A test that ends after one start verifies a transition, but not that the state it reaches is one the controller handles correctly. For most of the cases here the last thing checked is that state, and nothing asks what the controller then makes of it.

`ChangedNetworkWithoutInternetFallsBackToTheDefault` shows the gap well. It ends with `active()` equal to "lurno", no saved file and no 3004 sent. That is the situation in which a start should report status 0 to the app, so the app only learns where the vehicle is from the following start. Today that second half is not checked from this state.

The same holds for `OnTheDefaultNetworkWithAChangePendingReturnsToTheSavedNetwork`. It ends on "home" with the file gone. If a later start found a reason to switch again, the vehicle would bounce between networks at each reboot, and the test would still pass. The next start should leave everything alone, and that is cheap to state once the vehicle has come this far.

The two waiting cases need a change in the surroundings before the next start means anything. The vehicle that is offline on the default network only logs, so I bring the internet back there and expect the status report. The vehicle whose saved network is unreachable keeps its file, so I put "home" back in range and expect it to return and drop the file. Keeping the file has no other purpose, so the test should show that it gets used.

There is one more path worth having. The case whose name ends in `RetriesAfterTheRestart` starts at home without internet and moves to the default network. It keeps "home" offline, so the retry there cannot succeed. The happy counterpart, where the home network has its internet again by the next start, deserves its own test. It also makes the controller read back a file it wrote itself, where the one-start case of returning relies on a file written by the test.

I consider simply adding more hand-prepared starting states, each with its own file and active network. That is quicker to run, but it repeats the assumption I want to remove, namely that the state prepared by the test equals the state the controller leaves. Restarting the same `WifiVehicle` avoids this. Its `restart()` runs the controller again on the same files and forgets the earlier messages, while the recorded calls of the stand-in tools are kept.

Because the call records accumulate, expectations about `connects()` after a restart have to be relative. The helpers therefore take the list before the restart and compare against it: unchanged when the start should switch nothing, or with one more connection to "home" when it should go back. This also means I need not claim whether the unreachable case attempts a connection in its first start, which its present checks do not settle.

Two of the outcomes occur in more than one test, so each becomes a function: the next start reports the default network, and the next start returns home. The first start at home without internet is also needed twice, so it moves into a function that the existing retry case uses too. That case loses no check: the wait, the absent status, the file contents and the active network are all still verified, with the latter three now as `ASSERT_` macros. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the fallback case with concrete values. The scenario has "new" without internet, the active network is "new", and the file holds `SSID=home`. Under the present lines the test ends once `active()` is "lurno" and the file is gone. Under the new lines the controller then starts again, `wait_status(k_to_check)` has to give status 0 with the SSID "lurno", and `connects()` has to equal the list taken before the restart.

For the new home case, the first start leaves "lurno" active and the file at `SSID=home` and `PASSWORD=homepw`. The scenario then changes to `k_home`, which has internet. After the restart the last recorded connection has to be "home" with its password, `active()` has to be "home", the file has to be gone and no 3004 may have been sent. At present no check covers this path from its beginning.

The log text for a successful return, "成功回朔到上次WiFi", needs some care. The controller also has a longer message for returning and then finding no internet, and that message begins with the same words, so the log check alone cannot tell the two apart. The active network and the missing file do, which is why the helper checks all of them together.

In the unreachable case I also give the vehicle a stored profile for "lurno" at the outset. The vehicle is on that network, so a profile is realistic, and the one-start case that returns to the saved network expects exactly that profile to be deleted. Without it the second start would depend on how the controller handles deleting a profile that is not there, which is probably harmless but is not what this test is about.

The cost is time, since the controller keeps its real waits of about 15 s to the check and 15 s after a switch. I keep every test at two starts at most, the length the retry case already has, and give the home case a test of its own instead of chaining a third start onto an existing one. The tests run in parallel, so a separate case should add little to the whole. The bounds stay the ones already used: `k_to_check` where no switch is expected, and 15 s more where the vehicle goes back.

@@ -2,7 +2,9 @@
 // controller finds at start (the saved-network file, the network it is on, the
 // internet) decides what it does and what it reports to the app (3004). The
 // controller keeps its real waits (about 15 s to the check, 15 s after a switch);
-// the tests share nothing and run in parallel.
+// the tests share nothing and run in parallel. What one start leaves behind is
+// what the next one finds, so most cases go on over a restart; no test has more
+// than two starts, as each takes its real waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,46 @@
 namespace {
 
 using namespace wifisystem;
+
+// A first start at home without internet: the controller saves that network and
+// leaves the vehicle on the default one.
+void start_offline_at_home(WifiVehicle &w)
+{
+    w.networks({k_home_offline, k_default});
+    w.active("home");
+    w.profile("home", "homepw");
+    w.v.start();
+    ASSERT_TRUE(w.wait_check_done(k_to_check));
+    ASSERT_FALSE(w.status_sent());
+    ASSERT_EQ(w.conf(), "SSID=home\nPASSWORD=homepw\n");
+    ASSERT_EQ(w.active(), "lurno");
+}
+
+// The next start finds the default network online and no change pending: it
+// reports the network and switches nothing.
+void expect_next_start_reports_the_default(WifiVehicle &w)
+{
+    const std::vector<Args> before = w.connects();
+    w.restart();
+    EXPECT_EQ(w.wait_status(k_to_check), (Status{0, "lurno"}));
+    EXPECT_EQ(w.connects(), before);
+    EXPECT_EQ(w.active(), "lurno");
+}
+
+// The next start finds the saved home network in range and online: one switch
+// brings the vehicle back there, and the change is no longer pending.
+void expect_next_start_returns_home(WifiVehicle &w)
+{
+    std::vector<Args> expected = w.connects();
+    expected.push_back(Args{"home", "password", "homepw"});
+    w.restart();
+    ASSERT_TRUE(w.wait_check_done(k_to_check + 15s));
+    EXPECT_TRUE(w.logged("[DEBUG] 成功回朔到上次WiFi"));
+    EXPECT_EQ(w.connects(), expected);
+    EXPECT_EQ(w.active(), "home");
+    EXPECT_FALSE(w.has_conf());
+    EXPECT_FALSE(w.status_sent());
+}
 
 TEST(WifiStartupCheckTest, NoChangePendingOnTheDefaultNetworkReportsStatus0)
 {
@@ -47,6 +89,10 @@
     EXPECT_FALSE(w.status_sent());
     EXPECT_TRUE(w.connects().empty());
     EXPECT_FALSE(w.has_conf());
+
+    // The default network has its internet back.
+    w.networks({k_home, k_default});
+    expect_next_start_reports_the_default(w);
 }
 
 // Offline at start on another network: save it, move to the default network and
@@ -55,14 +101,7 @@
 TEST(WifiStartupCheckTest, OfflineElsewhereMovesToTheDefaultAndRetriesAfterTheRestart)
 {
     WifiVehicle w;
-    w.networks({k_home_offline, k_default});
-    w.active("home");
-    w.profile("home", "homepw");
-    w.v.start();
-    ASSERT_TRUE(w.wait_check_done(k_to_check));
-    EXPECT_FALSE(w.status_sent());
-    EXPECT_EQ(w.conf(), "SSID=home\nPASSWORD=homepw\n");
-    EXPECT_EQ(w.active(), "lurno");
+    ASSERT_NO_FATAL_FAILURE(start_offline_at_home(w));
     EXPECT_EQ(w.deleted_profiles(), Args{"home"});
     EXPECT_FALSE(w.has_profile("home"));
 
@@ -77,6 +116,16 @@
     EXPECT_FALSE(w.status_sent());
 }
 
+// The same first start, but the network left has its internet back by the next
+// one: the vehicle returns there with the file the controller itself saved.
+TEST(WifiStartupCheckTest, OfflineElsewhereReturnsOnceItsInternetIsBack)
+{
+    WifiVehicle w;
+    ASSERT_NO_FATAL_FAILURE(start_offline_at_home(w));
+    w.networks({k_home, k_default});
+    expect_next_start_returns_home(w);
+}
+
 TEST(WifiStartupCheckTest, ChangedNetworkWithoutInternetFallsBackToTheDefault)
 {
     WifiVehicle w;
@@ -89,6 +138,9 @@
     EXPECT_EQ(w.active(), "lurno");
     EXPECT_FALSE(w.has_conf());
     EXPECT_FALSE(w.status_sent());
+
+    // The app hears of the fallback at the next start.
+    expect_next_start_reports_the_default(w);
 }
 
 TEST(WifiStartupCheckTest, OnTheDefaultNetworkWithAChangePendingReturnsToTheSavedNetwork)
@@ -106,6 +158,14 @@
     EXPECT_EQ(w.deleted_profiles(), Args{"lurno"});
     EXPECT_FALSE(w.has_conf());
     EXPECT_FALSE(w.status_sent());
+
+    // Settled: the next start finds nothing to do.
+    w.restart();
+    ASSERT_TRUE(w.wait_check_done(k_to_check));
+    EXPECT_EQ(w.connects(), (std::vector<Args>{{"home", "password", "homepw"}}));
+    EXPECT_EQ(w.active(), "home");
+    EXPECT_FALSE(w.has_conf());
+    EXPECT_FALSE(w.status_sent());
 }
 
 TEST(WifiStartupCheckTest, OnTheDefaultNetworkWithAnUnreachableSavedNetworkStays)
@@ -113,6 +173,7 @@
     WifiVehicle w;
     w.networks({k_default});
     w.active("lurno");
+    w.profile("lurno", "90817263");
     w.v.write_file(k_conf, "SSID=home\nPASSWORD=homepw\n");
     w.v.start();
     ASSERT_TRUE(w.wait_check_done(k_to_check));
@@ -120,6 +181,10 @@
     EXPECT_EQ(w.active(), "lurno");
     EXPECT_EQ(w.conf(), "SSID=home\nPASSWORD=homepw\n");
     EXPECT_FALSE(w.status_sent());
+
+    // The saved network is in range again: the kept file takes the vehicle back.
+    w.networks({k_home, k_default});
+    expect_next_start_returns_home(w);
 }
 
 }  // namespace
